The wrapped-text height test skips its position checks whenever the canvas comes out empty, so text that reports the right height but draws nothing passes. It should fail when visible text leaves no ink, and when empty text or a lone newline leaves any.

The loop compares the measured and drawn heights with `c.lines * 16`, then takes the ink rectangle. The position checks run only under `c.lines > 0 && ink.right > 0`. The second half of that condition is there for the lone newline, which counts as one line but has nothing to show. It applies to the other cases too, so a missing drawing is treated as a reason to skip the checks, when for most of these texts it is the very failure the test should catch.

Take "改行で\n分かれる" with right edge 600 and 2 lines. If drawing returned 32 but painted no glyph, both height checks would pass, `InkBounds` would return an all-zero rectangle, and `ink.right > 0` would skip the rest. The opposite mistake also gets through: if "\n" painted a stray box inside the 16-pixel line at (20, 30), the box would satisfy every bound. For empty text, `c.lines > 0` is false, so its ink is not examined at all.

Whether a text should leave ink is a property of the case, so I record it there as `blank`, which defaults to false and is set for the empty text and the lone newline. The line count cannot stand in for it, because "\n" has one line and still shows nothing. Blank cases must then yield exactly `RECT {}`, and every other case goes through the position checks unconditionally. An empty rectangle has `left` 0, which fails the existing check against 20, so the silent two-line example now fails without a separate assertion for ink. A stray box from "\n" fails the comparison with `RECT {}`.

The expectation for "\n" agrees with the layout contract, where a line's bytes exclude its line end, so no glyph should be drawn for it. The text ending in a newline still has visible characters and stays a normal case. The remark that `lines` may be -1 for "at least two" also goes: none of the cases uses that value, and the height check would turn it into -16. The heights and column edges expected of each case stay as they are.

@@ -155,21 +155,22 @@
     struct Case {
         const char* text;
         int right; // the column runs from 20
-        int lines; // -1: at least two
+        int lines;
+        bool blank = false; // no visible character: drawing it must leave no ink
     };
     // The narrow column is 160 pixels, ten 16-pixel cells: twenty kana fill two lines and a
     // twenty-first opens a third. A trailing newline adds no line, a lone newline counts as one
-    // line, and empty text measures 0.
+    // line, and empty text measures 0. The last two are blank.
     const Case cases[] = {
         { "一行に収まる文章", 600, 1 },
-        { "", 600, 0 },
+        { "", 600, 0, true },
         { "あいうえおかきくけこさしすせそたちつてと", 20 + 10 * 16, 2 }, // twice the column
         { "あいうえおかきくけこさしすせそたちつてとな", 20 + 10 * 16, 3 },
         { "改行で\n分かれる", 600, 2 },
         { "改行で\r\n分かれる", 600, 2 },
         { "空行を\n\n挟む", 600, 3 },
         { "終わりの改行\n", 600, 1 },
-        { "\n", 600, 1 },
+        { "\n", 600, 1, true },
     };
     for (const Case& c : cases) {
         TestCanvas canvas(640, 200);
@@ -183,9 +184,11 @@
         EXPECT_EQ(measured, c.lines * 16) << c.text;
         EXPECT_EQ(drawn, measured) << c.text;
         const RECT ink = InkBounds(canvas.dc, 640, 200);
-        // A right edge of 0 is read as no ink at all, so geometry is only checked when something
-        // was drawn.
-        if (c.lines > 0 && ink.right > 0) {
+        // InkBounds is all zero when nothing was drawn. Only a blank text may give that: for any
+        // other text a left edge of 0 fails the first check below.
+        if (c.blank) {
+            EXPECT_EQ(ink, RECT {}) << c.text;
+        } else {
             EXPECT_GE(ink.left, 20) << c.text;
             EXPECT_LE(ink.right, c.right) << c.text;
             EXPECT_GE(ink.top, 30) << c.text;
